The latency probe's tests barely cover replies that arrive cut short. The short datagrams they classify are one bare 23-byte datagram and one of 30 bytes behind a 20-byte header. We want coverage for a genuine echo reply that has lost bytes at its end, with and without an IP header, and for the wait continuing to the intact reply after a truncated one. Otherwise a truncated reply could pass as a measurement unnoticed. The probe's behaviour stays as it is.

The comment above the classification loop names two short inputs. A 23-byte datagram is one byte short of a bare 24-byte reply and ends the probe, while 30 bytes behind a 20-byte header leave 10 ICMP bytes and are skipped. Both datagrams are probably plain filler, so their contents differ from `kPayload` anyway. If `classify` compared only the payload bytes that arrived, the 30-byte case would probably still be skipped, for the wrong reason. What is missing is input whose surviving bytes are all correct, so that the length alone decides.

I build that input from a real reply and shorten it one byte at a time. For `reply(kPayload)` without a header, the lengths run from 23 down to 0, and each must give `V::end`, because fewer than 24 bytes cannot be an echo with our payload. For the same reply behind a 20-byte header, the lengths run from 43 down to 24, and each must give `V::skip`. I stop at 24 there because a shorter datagram falls under the bare minimum and belongs to the `V::end` side. A few more fixed rows in the `cases` table would also work, but a loop covers the lengths where the cut falls inside the identifier, the sequence or the payload without naming each one.

Two lengths show why this matters. At 43 bytes the ICMP part is 23 bytes long, and 15 of the 16 payload bytes are present and equal to ours. At 28 bytes only the 8-byte echo header is left, so a comparison over the bytes received would compare nothing and succeed. Both must be `V::skip`. The present checks exercise neither length, so such a mistake could slip through.

The socket kind matters as well. On a raw socket `classify` also checks the identifier and sequence, and `reply` probably writes an identifier other than the probe's own. I therefore set bytes 24 and 25 to 0x48 and 0x56, as sent in the request. Otherwise the raw kind would skip the datagram because of its identifier, and the check would say nothing about length. With the identifier in place, both kinds get the same datagram and the same expected verdict.

The verdict is only half of it, since `awaitReply` has to act on it. The existing short-datagram test ends after one wait and leaves the following reply unread. The counterpart is a 43-byte truncated reply behind a header, followed by the intact one. With `receiveCost` at one millisecond, the truncated datagram uses up the first millisecond and the intact one the second, so the result should be 2.0 ms and the waits 1500 and 1499. If the probe accepted the truncated reply, it would report 1.0 ms, and if it gave up, there would be no value. The exact time and the wait list therefore catch both mistakes.

@@ -85,6 +85,24 @@
     // A 23-byte datagram is one byte short of a bare 24-byte reply and ends the probe, while 30
     // bytes behind a 20-byte header leave only 10 ICMP bytes and are merely skipped.
     for (const auto& c : cases) EXPECT_EQ(LatencyProbe::classify(c.datagram, kPayload), c.verdict) << c.name;
+
+    // A genuine reply that lost bytes at its end: every byte that did arrive still matches, so only
+    // the length tells it apart. Without a header, 23 down to 0 bytes remain and the probe ends.
+    for (Bytes cut = reply(kPayload); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(LatencyProbe::classify(cut, kPayload), V::end) << cut.size() << " bytes without header";
+    }
+    // Behind a 20-byte header, 43 down to 24 bytes remain and are skipped on either kind of socket.
+    Bytes cutBehindHeader = reply(kPayload, 20);
+    cutBehindHeader[24] = 0x48;  // our identifier, so the raw kind cannot skip it for that
+    cutBehindHeader[25] = 0x56;
+    while (cutBehindHeader.size() > 24) {
+        cutBehindHeader.pop_back();
+        for (const auto kind : {icmp::Socket::Kind::datagram, icmp::Socket::Kind::raw}) {
+            EXPECT_EQ(LatencyProbe::classify(cutBehindHeader, kPayload, kind), V::skip)
+                << cutBehindHeader.size() << " bytes with header";
+        }
+    }
 }
 
 // With the raw kind, classify also checks the identifier and the sequence, because the reply was
@@ -176,6 +194,21 @@
     EXPECT_EQ(api.waits.size(), 1u);
 }
 
+// One byte is missing from the first reply, so the time comes from the intact one behind it.
+TEST(LatencyProbeTest, ACutReplyBehindAHeaderIsPassedOver) {
+    FakeSocketApi api;
+    api.receiveCost = 1'000'000;
+    Bytes cut = reply(kPayload, 20);
+    cut.pop_back();
+    api.deliver(cut);
+    api.deliver(reply(kPayload, 20));
+    auto fd = api.openIcmpDatagram().fd;
+    auto ms = LatencyProbe::awaitReply(api, fd.get(), kPayload, api.now);
+    ASSERT_TRUE(ms);
+    EXPECT_DOUBLE_EQ(*ms, 2.0);
+    EXPECT_EQ(api.waits, (std::vector<int>{1500, 1499}));
+}
+
 TEST(LatencyProbeTest, NothingMatchingMeansNoValueWhenTheBudgetIsSpent) {
     FakeSocketApi api;
     const std::uint64_t start = api.now;
